The comparison of the vector filter chain with the scalar reference feeds the same noise to the left and right channels. The filters run both channels as the two lanes of one vector, so swapped lanes, or signal leaking from one lane into the other, can leave the output unchanged and pass. Give the two channels different signals in every scenario. Also cover Butterworth and ladder settings where one channel is silent, and a ladder setting where one channel is much quieter than the other. Keep the existing scenarios, their automation timing and the -120 dB limit.

The comparison renders a scenario through the scalar reference and through the real processor, then sums the squared difference for each channel. Its input is one vector of 36000 noise values. `ProcessorFixture::run` asks its callback for one value per frame and writes that value to both channels, so left and right are equal at every frame of every scenario.

That matters because the filters under test do not treat the channels separately. `ButterworthFilter`, `ResonancePeakFilter` and `GrungeLadderFilter` each run left and right as one `StereoDouble`, whereas the scalar reference keeps a separate state for each channel. The step from two scalar channels to two vector lanes is one of the main things that can go wrong, and it is the step that equal inputs hide.

A single frame shows it. Suppose the noise value is 0.4. At present both lanes receive 0.4 and both states have the same history, so a load or store that swaps the lanes returns the same two numbers. The error is zero in both channels and the check passes. With 0.4 on the left and -0.2 on the right, the swapped result differs from the reference in both channels.

Partial mixing is hidden in the same way. If a stage returned 0.9 of its own lane plus 0.1 of the other, equal lanes would give 0.9x + 0.1x, which is x again. With unrelated signals of similar power, the error is 0.1 times their difference. Its power is then about 0.02 of the channel's power, far above the limit of 1.0e-12.

So the first need is two independent signals. I give each channel its own `std::mt19937`, seeded with 5 on the left and 6 on the right, and keep the range of -0.5 to 0.5. With a gain of 1 the left channel therefore gets exactly the sequence that both channels get today, so nothing that the left channel checks now is lost. The right channel gets a new sequence. Fixed seeds keep the reference and each kernel's run on the same input.

`ProcessorFixture::run` cannot deliver this, because its callback returns a single float per frame. Changing its signature would reach into every test that relies on it, for the sake of one comparison. A callback that alternated between channels would not help either, since it is called once per frame. So `render` makes its own blocks: it fills a stereo buffer with noise, lets `processBlock` replace it in place, and advances the `ScriptedPlayHead` after each block, which is the order the fixture uses.

The automation needs care in that loop. Today a move is set while the block that holds its sample is being filled, before `processBlock` gets the block. The new loop sets every move whose sample lies from `start` up to, but not including, `start + count`, and then processes the block. For blocks of 700 frames, the move at 5003 falls in the block that starts at 4900 and ends before 5600, exactly as it does now. The last block starts at 35700 and has 300 frames, which `std::min` handles.

One detail of the order does change in principle. The present callback applies moves in the order of their frames, while the new loop applies the moves of one block in list order. The two agree for a list sorted by sample, and the one ending at 30000 is probably sorted throughout. The comment beside the loop states the list order, so that someone who adds a scenario knows what to expect.

Independent noise at equal levels still leaves the weaker cases less sharply tested. The ladder shrinks its coefficient according to how far the signal is from the stage's state, so each lane has to follow its own level. A quiet right channel beside a loud left one makes a shared or borrowed coefficient stand out. I therefore want a gain for each channel in `Scenario`, with a default of 1 for both, so the existing entries need no change.

A gain of 0 makes the other useful case. From rest, a channel that receives only zeros must stay at zero, so whatever comes out of it has leaked from the other lane. I cover this with a first-order Butterworth setting that plays only on the left, a steep Butterworth setting that plays only on the right, and a ladder setting that plays only on the right. The fourth new entry is the ladder with gains of 1 and 0.1, where the right noise stays within about ±0.05.

The silent channel does not fit the present comparison. Its reference power is zero, so `ASSERT_GT (power, 0.0)` would stop the test even if the output were exact. Dropping that assertion is no solution, because it explains a failure that the ratio check would otherwise report misleadingly. Skipping silent channels would lose the very check I want from them.

Instead, the power for a silent channel comes from the reference of the other channel, while the error is still taken in the silent channel itself. If a thousandth of the left output's amplitude leaked into a silent right channel, the error power would be 1.0e-6 of the left power, a million times the limit, and the check would fail. A channel that has signal is measured against its own reference power, as today, so the quiet ladder channel gets no extra tolerance from its loud neighbour.

I considered a separate test that swaps the two inputs and expects swapped outputs. It would catch lanes that are treated differently, but not a fault that mixes both lanes symmetrically, and it would know nothing of the correct values. Comparing each channel with the scalar reference covers both kinds of fault, so a few more entries in the same table are enough. They also run with every kernel that the machine supports, through the loop that is already there.

What the checks should pin down is that each channel depends on its own input alone and matches the scalar maths to -120 dB, at equal levels, at unequal levels and beside silence. I expect the program to pass as it stands, because the lanes share coefficients but should otherwise be independent, though this still has to be confirmed by running it. The added cost is four more scenarios, each of 36000 frames, for the reference and for each kernel.

@@ -1,11 +1,14 @@
 // The vectorised filters and designs against the plainest scalar form of the same maths: the
 // processor's control path drives both, the reference filters every frame one channel at a
 // time with coefficients from the textbook formulas. The processor runs with every design
-// kernel this machine has.
+// kernel this machine has. Left and right carry different signals: the vector filters run them
+// as the two lanes of one vector, and swapped or mixed lanes show only where the two differ.
 #include "KernelsOfThisProcessor.h"
 #include "ProcessorFixture.h"
 #include "ScalarReferenceChain.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 using kestrin::host::ScriptedPlayHead;
@@ -141,14 +144,32 @@
     const char* name;
     std::vector<Setting> settings;
     int blockSize;
-    // A move is set while run fills the block holding that sample, before processBlock sees the
-    // block. With 700-frame blocks, sample 5003 falls in the block that starts at 4900.
+    // A move is set just before processBlock gets the block holding that sample. With 700-frame
+    // blocks, sample 5003 falls in the block that starts at 4900.
     std::vector<std::pair<int, Setting>> automation; // sample, parameter move
+    // What the noise of the left and the right channel is multiplied by; 0 makes a channel silent.
+    std::array<float, 2> gains{ 1.0f, 1.0f };
 };
 
+// 36000 frames of noise, 0.75 s at 48 kHz, with a sequence of its own in each channel.
+juce::AudioBuffer<float> stereoNoise (const std::array<float, 2>& gains)
+{
+    juce::AudioBuffer<float> audio (2, 36000);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        // The fixed seeds, 5 on the left and 6 on the right, give every render of a scenario the
+        // same frames.
+        std::mt19937 random ((unsigned int) (5 + channel));
+        std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+        for (int n = 0; n < audio.getNumSamples(); ++n)
+            audio.setSample (channel, n, gains[(size_t) channel] * noise (random));
+    }
+    return audio;
+}
+
 juce::AudioBuffer<float> render (MainAudioProcessor& processor, const Scenario& scenario)
 {
-    // The processor is prepared with the scenario's block size, which run then uses as well.
+    // The processor is prepared with the scenario's block size, which the loop below uses as well.
     ProcessorFixture::prepare (processor, scenario.blockSize);
     // Every LFO generator gets the same seed, so the random, drunk and Brownian shapes follow one
     // sequence in the reference and in each kernel's run.
@@ -157,26 +178,32 @@
     for (const auto& [id, value] : scenario.settings)
         ProcessorFixture::set (processor, id, value);
 
-    // The fixed seed gives every render the same 36000 frames of noise, 0.75 s at 48 kHz.
-    std::mt19937 random (5);
-    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-    std::vector<float> input (36000);
-    for (auto& sample : input)
-        sample = noise (random);
+    // The buffer starts as the input, and processBlock turns it into the output block by block.
+    auto audio = stereoNoise (scenario.gains);
+    const auto numFrames = audio.getNumSamples();
 
     // Every render starts the same scripted transport, so tempo-locked LFOs and steps line up
     // across runs.
     auto head = ScriptedPlayHead::Playing (1.3, 123.0);
-    return ProcessorFixture::run (processor, &head, (int) input.size(), scenario.blockSize,
-                                  [&] (int n)
-                                  {
-                                      // The whole automation list is scanned for each frame;
-                                      // several moves at one frame are applied in list order.
-                                      for (const auto& [at, move] : scenario.automation)
-                                          if (at == n)
-                                              ProcessorFixture::set (processor, move.id, move.value);
-                                      return input[(size_t) n];
-                                  });
+    processor.setPlayHead (&head);
+    juce::MidiBuffer midi;
+
+    // ProcessorFixture::run gives both channels the same signal, so the blocks are made here.
+    for (int start = 0; start < numFrames; start += scenario.blockSize)
+    {
+        const auto count = std::min (scenario.blockSize, numFrames - start);
+        // Several moves within one block are applied in list order.
+        for (const auto& [at, move] : scenario.automation)
+            if (at >= start && at < start + count)
+                ProcessorFixture::set (processor, move.id, move.value);
+
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, count);
+        processor.processBlock (block, midi);
+        // The head moves on afterwards, so each block sees the position of its own first frame.
+        head.Advance (count, ProcessorFixture::rate);
+    }
+
+    return audio;
 }
 } // namespace
 
@@ -286,6 +313,48 @@
             { 12345, { "lp_mode", 1.0f / 9.0f } },
             { 20000, ladder },
             { 30000, { "filtmode", 0.0f } } } },
+        // Channels at different levels: a silent one must stay silent beside a loud one, and the
+        // ladder's coefficient must follow the level of its own channel.
+        { "6 dB/oct, resonance, left channel only",
+          { { "hp_mode", 1.0f / 9.0f },
+            { "lp_mode", 1.0f / 9.0f },
+            { "hp_reso", 0.7f },
+            { "lp_reso", 0.5f },
+            { "hp_freq", 0.3f },
+            { "lp_freq", 0.6f } },
+          512,
+          {},
+          { 1.0f, 0.0f } },
+        { "48 dB/oct, resonance, right channel only",
+          { { "hp_mode", 4.0f / 9.0f },
+            { "lp_mode", 4.0f / 9.0f },
+            { "hp_reso", 0.6f },
+            { "lp_reso", 0.7f },
+            { "hp_freq", 0.3f },
+            { "lp_freq", 0.6f } },
+          256,
+          {},
+          { 0.0f, 1.0f } },
+        { "ladder, right channel only",
+          { ladder,
+            { "hp_mode", 2.0f / 9.0f },
+            { "lp_mode", 4.0f / 9.0f },
+            { "hp_reso", 0.5f },
+            { "lp_reso", 0.8f },
+            { "lp_freq", 0.7f } },
+          100,
+          {},
+          { 0.0f, 1.0f } },
+        { "ladder, loud left and quiet right channel",
+          { ladder,
+            { "hp_mode", 2.0f / 9.0f },
+            { "lp_mode", 4.0f / 9.0f },
+            { "hp_reso", 0.5f },
+            { "lp_reso", 0.8f },
+            { "lp_freq", 0.7f } },
+          100,
+          {},
+          { 1.0f, 0.1f } },
     };
 
     for (const auto& scenario : scenarios)
@@ -307,12 +376,16 @@
 
             for (int channel = 0; channel < 2; ++channel)
             {
+                // The reference of a silent channel is zero throughout, so any output there has
+                // leaked from the other channel and is measured against that channel's power.
+                const auto measured = scenario.gains[(size_t) channel] > 0.0f ? channel : 1 - channel;
                 double errorPower = 0.0, power = 0.0;
                 for (int n = 0; n < out.getNumSamples(); ++n)
                 {
-                    const auto e = (double) expected.getSample (channel, n);
                     // Error and power are summed in double over all frames, the start included.
-                    const auto d = (double) out.getSample (channel, n) - e;
+                    const auto d =
+                        (double) out.getSample (channel, n) - (double) expected.getSample (channel, n);
+                    const auto e = (double) expected.getSample (measured, n);
                     errorPower += d * d;
                     power += e * e;
                 }
